The pipe page can save its report only as CSV. The save dialog offers that one file type, and a name such as "Rohr.pdf" still gets CSV content. Users who want a readable copy to file or send have to print it.

Let the same save button also store the report as plain text and as a PDF, with CSV staying the suggested type. A name ending in .csv, .txt or .pdf should get the matching content, and any other name the type picked in the dialog. A name typed without an ending should receive one. Failed saves keep the present error signal, and the CSV content stays the same.

The save button handler calls `QFileDialog::getSaveFileName` with the single filter "CSV (*.csv)" and passes whatever path comes back to `ExportCsv`. The path's ending plays no part in that. `ExportCsv` opens the path, writes a UTF-8 byte order mark followed by `CsvText`, and returns whether all bytes were written and flushed.

So the user has one format and no sign that the name is irrelevant. If they type "Rohr.pdf", today's lines create a file of that name that begins with the bytes EF BB BF and continues with CSV, and a PDF reader will reject it. If they type "Rohr", they get a file called "Rohr" with no ending, because the static call is given no default suffix.

The readable form of the report already exists: `PrintText` takes the same two arguments as `CsvText`, and the print path probably uses it. I know that printing goes through a separately loaded module, and that without this module nothing can be printed. A PDF written straight to a file is therefore also useful where printing is not available, as long as it does not depend on that module.

This is why I don't route the PDF through `TextPrinter`. Its `PrintToPdf` only presets the print dialog and is meant for tests, so the user would get a second dialog after the save dialog. `QPdfWriter` and `QTextDocument` belong to Qt Gui, which the widgets used here already need, so the PDF can be made without the print stack.

I keep one button and one dialog instead of adding buttons. New buttons would need changes to the page's form and its texts, whereas a file type list is where people look for this choice. The filters read "CSV", "TXT" and "PDF" with their patterns, so they need no translation, just like the present one. A small table holds kind, suffix and filter together, so the dialog and the lookup cannot drift apart.

The static function is no longer enough, because the default suffix has to follow the selected filter. I build a `QFileDialog` with the same caption and the same suggested name, title plus ".csv", and set it to save mode. When `filterSelected` fires, the default suffix changes with it. Letting the dialog add the ending is better than appending it afterwards, since the overwrite question should be about the name that is really written.

The name's ending and the selected filter can contradict each other, so there has to be a rule. I let a known ending win, compared without regard to case, and use the filter for everything else. That way a file ending in .csv, .txt or .pdf always contains what its name says. "RESULT.TXT" with the CSV filter gives the text report, and "rohr.dat" with the PDF filter gives a PDF.

One consequence needs a manual check. If the user switches the filter while the suggested "….csv" is still in the name field, the result depends on the dialog replacing the ending. Qt's own dialog should do this; for the native dialogs it still has to be checked on each platform. If one of them leaves ".csv" in place, the user gets a correct CSV under that name, which is not what they picked but is at least not a mislabelled file.

For the PDF I use the system's fixed-width font, because the printed report is plain text and probably lines up its columns with spaces. The page is A4 with the writer's margins set to zero, since `QTextDocument::print` adds its own margin of 2 cm for a document without a page size. That leaves 17 cm for text, or about 80 characters of a typical fixed-width font at 10 pt, and I count on 78 to keep a little reserve.

Longer lines would wrap and break the columns, so the font shrinks with the longest line. With at most 78 characters per line the size is 10 pt. With a longest line of 120 characters it is 10 × 78 / 120 = 6.5 pt, which is small but still readable. Starting the search for the longest line at 78 also means that an empty or short report neither divides by zero nor gets an enlarged font.

The PDF is built in a `QBuffer` first and then written like the other formats. This gives all three kinds one place that decides whether a save worked: `WriteReport` opens, truncates, writes and flushes under the same conditions that `ExportCsv` has now. It additionally refuses empty bytes, so a PDF that could not be produced counts as a failure and does not leave an empty file behind. CSV and text always carry the byte order mark, so this check never rejects them.

`ExportCsv` keeps its signature, its result and its bytes, because other code or tests may call it directly; it now only hands its content to the shared writer. It also ignores the ending of its path as before, because choosing the format is the handler's job. The plain text gets the same byte order mark, so that editors recognise UTF-8 and show characters such as ζ correctly.

The behaviour around the dialog stays as it is: a cancelled dialog gives an empty path and no signal, and a failed write gives `ErrorSignal(2)`, now for every format. What a user will notice, apart from the new types, is that "Rohr" becomes "Rohr.csv" under the CSV filter, and that a typed .txt or .pdf name no longer receives CSV.

Tests should pin down that `ExportCsv` still writes the mark plus `CsvText`, replaces a longer old file whole, and returns false for a path that cannot be opened. Driving the dialog, a test can confirm "a.txt" and compare the content with the mark plus `PrintText`, confirm "a.pdf" and look for "%PDF" at the start of the file, and confirm "a" and expect "a.csv". One more case should cancel the dialog and check that neither a file nor an error signal results.

@@ -1,5 +1,5 @@
 // The pipe page's windows beside the main window and its report: opening, docking, showing
-// with the page, and the printed and saved report.
+// with the page, and the report, printed or saved as CSV, plain text or PDF.
 #include "pipes/ui/pipe_page.h"
 
 #include "pipes/engine/pressure_units.h"
@@ -7,11 +7,19 @@
 #include "pipes/ui/pipe_windows.h"
 #include "platform/printing.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 
 // The printer is made on the first print and kept by the page for later ones.
 TextPrinter& PipePage::Printer()
@@ -175,6 +183,117 @@
     Refresh();
 }
 
+namespace {
+
+enum class ReportFileKind { Csv, Text, Pdf };
+
+struct ReportFileType {
+    ReportFileKind kind;
+    const char* suffix;
+    const char* filter;
+};
+
+// What the save dialog offers, in this order; it starts with the first.
+constexpr ReportFileType kReportFileTypes[] = {
+    {ReportFileKind::Csv, "csv", "CSV (*.csv)"},
+    {ReportFileKind::Text, "txt", "TXT (*.txt)"},
+    {ReportFileKind::Pdf, "pdf", "PDF (*.pdf)"},
+};
+
+// The file the user chose; the path is empty when the dialog was cancelled.
+struct ReportFile {
+    QString path;
+    ReportFileKind kind = ReportFileKind::Csv;
+};
+
+const ReportFileType& TypeOfFilter(const QString& filter)
+{
+    for (const ReportFileType& type : kReportFileTypes)
+        if (filter == QLatin1String(type.filter))
+            return type;
+    return kReportFileTypes[0];
+}
+
+// A known suffix decides, so that a file holds what its name says; any other name gets the
+// type of the selected filter.
+ReportFileKind KindOfFile(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ReportFileType& type : kReportFileTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return type.kind;
+    return TypeOfFilter(filter).kind;
+}
+
+// The dialog itself completes a name without a suffix, so that its question about
+// overwriting is about the file really written.
+ReportFile AskReportFile(QWidget* parent, const QString& caption, const QString& title)
+{
+    const QString firstSuffix = QString::fromLatin1(kReportFileTypes[0].suffix);
+    QFileDialog dialog(parent, caption, title + u'.' + firstSuffix);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ReportFileType& type : kReportFileTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(QString::fromLatin1(TypeOfFilter(filter).suffix));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    return {path, KindOfFile(path, dialog.selectedNameFilter())};
+}
+
+// UTF-8 behind a byte order mark, by which other programs recognise the encoding.
+QByteArray Utf8WithMark(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// A4 pages in a fixed-width font. QTextDocument leaves 2 cm on each side, and the 17 cm between
+// hold 78 characters at 10 pt; a longer line makes the font smaller instead of wrapping.
+QByteArray PdfBytes(const QString& title, const QString& text)
+{
+    constexpr int columns = 78;
+    qsizetype longest = columns;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        longest = qMax(longest, qsizetype(line.size()));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(10.0 * columns / longest);
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    document.print(&writer);
+    buffer.close();
+    return bytes;
+}
+
+// Without bytes the report could not be made, and no file is touched.
+bool WriteReport(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The file is truncated, so a report shorter than an old file replaces it whole.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Success needs every byte written and the flush to succeed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 QString PipePage::pageTitle() const
 {
     // The page's name as its tab shows it, in the language chosen.
@@ -192,23 +311,32 @@
 
 void PipePage::img_rohrauslegung_csvClick()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, m_texts.Text(u"img_rohrauslegung_csv", TextProperty::Hint),
-        pageTitle() + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled, and nothing is signalled; only a failed write
+    const ReportFile file = AskReportFile(
+        this, m_texts.Text(u"img_rohrauslegung_csv", TextProperty::Hint), pageTitle());
+    // An empty path means the dialog was cancelled, and nothing is signalled; only a failed save
     // gives the error feedback.
-    if (!path.isEmpty() && !ExportCsv(path))
+    if (file.path.isEmpty())
+        return;
+    bool saved = false;
+    switch (file.kind) {
+    case ReportFileKind::Csv:
+        saved = ExportCsv(file.path);
+        break;
+    case ReportFileKind::Text:
+        saved = WriteReport(file.path, Utf8WithMark(m_sizing.PrintText(
+                                           m_texts, ReportSeparator(m_language))));
+        break;
+    case ReportFileKind::Pdf:
+        saved = WriteReport(file.path, PdfBytes(pageTitle(), m_sizing.PrintText(
+                                           m_texts, ReportSeparator(m_language))));
+        break;
+    }
+    if (!saved)
         m_services.feedback.ErrorSignal(2);
 }
 
 bool PipePage::ExportCsv(const QString& path) const
 {
-    QFile file(path);
-    // The file is truncated, so an export shorter than an old file replaces it whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes =
-        "\xEF\xBB\xBF" + m_sizing.CsvText(m_texts, ReportSeparator(m_language)).toUtf8();
-    // Success needs every byte written and the flush to succeed.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    return WriteReport(path,
+                       Utf8WithMark(m_sizing.CsvText(m_texts, ReportSeparator(m_language))));
+}
